The drawing reader tests can only imitate missing write access for all files together, through a one-off environment that a single test installs for itself. So nothing checks that a drawing without write access is marked read-only while a writable drawing read alongside it is still held.

Let the shared test environment treat chosen files as unwritable and leave other files to the real check. Cover .dwg and .dwt drawings side by side, what another session sees of the holds, and a drawing whose write access comes back before it is read again.

The recording environment stands in for the settings a read depends on, but it has no say in write access. Whenever a test uses it as it is, CanWrite runs the default implementation from CFxReadEnvironment. The one test that needs a file without write access, HoldDependsOnWriteAccessAndSharing, therefore declares its own ReadOnlyEnvironment inside the test body and installs that object in place of the fixture's.

That local class answers false whatever name it is given. It suits a single drawing, but it cannot express the more interesting situation, in which one drawing is refused and another is not. A reader that asked about the wrong file would pass the last read of the present test, because no file in it would get a different answer.

There is a smaller awkwardness as well. Installing readOnly replaces the fixture's environment with an object local to the test body. Nothing in the test puts m_env back, so the installed pointer outlives the object it points to until something else replaces it. Any boxes or lines of that last read also land in readOnly.events and not in m_env.events, where a later check would look for them.

I want write access to be one more scripted property of RecordingReadEnvironment, next to answers and tryRecovery. A single boolean would be the smallest version, and it would remove the local class, but it would keep the all-or-nothing answer. A set of file names costs barely more and lets one test hold both kinds of file at once, so I choose a set called unwritable.

The names in the set carry no directory. SilentFormatLibraries already records names that way for a good reason: the temporary directory differs from run to run. It also means that the match works whether the reader asks with the path as it was opened or with a resolved one, since both should end in the same file name for these ordinary files. The price is that two files of the same name in different directories cannot be told apart, which does not matter for tests that use one directory.

A file not named in the set must keep the answer it gets today, so CanWrite falls through to CFxReadEnvironment::CanWrite. With the set empty, which is the default, the override gives exactly what the inherited function gives. Tests that never touch the set are thus unaffected. I considered changing real file permissions instead, but such a test would depend on the user who runs it: a privileged user can write to a file whose mode forbids it. The comment on the local class makes this very point, and I carry it over to the new override.

Take plan.dwg and open.dwg as example inputs. Under ReadOnlyEnvironment, CanWrite answers false for plan.dwg and would answer false for open.dwg too. With unwritable holding just plan.dwg, the first answer is still false, while open.dwg goes to the real check, which should answer true for a file the test has just written. HoldDependsOnWriteAccessAndSharing keeps its two expectations for the last read, read-only and not held, and merely gets there by a different route.

The first new test should put the difference between files to use. It writes the same bytes as open.dwg, closed.dwg, open.dwt and closed.dwt, and names the two closed files as unwritable. The closed drawings are expected to be read-only and not held, the open ones to be held and not read-only. I alternate the order so that an answer carried over from the previous file would show up in the next case. The .dwt names belong here because a template is read as a drawing, so the same rule should reach it.

IsLocked only says what a record believes about itself. The purpose of a hold is that somebody else sees it, and CFxFileData offers IsLockedGlobal for that question, which counts another record of the same process as another holder. A small fixture helper can make a fresh record, give it the file name and ask. The fresh record matters, because asking the drawing's own record would look for a holder other than itself and say nothing about its own hold.

The databases have to stay open for that check to mean anything, since a record releases its hold when it is destroyed. I keep all four in a vector and ask about the holds after the last read. This also shows that reading a refused drawing does not disturb the hold of a drawing read earlier. Before each read the helper is asked once as well, so that a file which is already held for some other reason cannot pass for one that the read has taken.

The second new test pins down the way back. plan.dwg is read while it is named as unwritable, and that drawing is dropped at the end of its scope. Then the set is cleared and the same path is read again. The second drawing should be writable and held, both by its own record and as seen from another one. A refused read that left a stray lock behind, or a cached answer about write access, would fail here, and the present tests never read a drawing again after its write access was refused.

I deliberately leave some things out of the expectations. I do not check whether a read-only drawing causes a box or a line, because the existing test makes no claim about that and I would only be guessing. I also do not count how often the reader asks for write access, since that is its own business and a harmless change there should not break a test. Apart from the new header for std::set and the class comment, which has to mention the new role, nothing else needs to follow.

@@ -29,11 +29,13 @@
 #include <QTemporaryDir>
 
 #include <deque>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
-// Records the boxes and lines, answers the boxes from a queue, and stands in for the settings.
+// Records the boxes and lines, answers the boxes from a queue, and stands in for the settings and
+// for files without write access.
 class RecordingReadEnvironment : public CFxReadEnvironment {
 public:
     int DebugMode() override { return debugMode; }
@@ -59,12 +61,21 @@
         events.push_back("drawing line " + text.toQString().toStdString());
     }
     void PrintEmptyLine() override { events.push_back("empty line"); }
+    // Simulates missing write access for the files named in unwritable, so that a test does not
+    // depend on file permissions or on the user who runs it. Other files get the real check.
+    bool CanWrite(const CFxString& fileName) override {
+        if (unwritable.count(QFileInfo(fileName.toQString()).fileName().toStdString()) != 0)
+            return false;
+        return CFxReadEnvironment::CanWrite(fileName);
+    }
     CFxIO* FormatLibraries() override { return io; }
 
     // With auditCtl at 0 a recovery writes no log; the damaged-drawing test sets it to 1 to get
     // one.
     int debugMode = 0, auditCtl = 0;
     bool tryRecovery = true;
+    // File names without their directory, because the temporary directory differs from run to run.
+    std::set<std::string> unwritable;
     std::deque<int> answers;
     std::vector<std::string> events;
     // Null stands for a program without the format libraries, which is the state of most tests
@@ -159,6 +170,14 @@
     // database and ends with it.
     static CFxFileData& Record(const OdDbDatabasePtr& db) {
         return *static_cast<CFxDatabaseImpl*>(db.get())->GetFileData();
+    }
+
+    // Whether another session would find the file held. A fresh record asks, because a record does
+    // not count its own hold.
+    static bool IsHeldForOthers(const QString& path) {
+        CFxFileData other;
+        other.SetFilename(CFxString(path));
+        return other.IsLockedGlobal();
     }
 
     QTemporaryDir m_dir;
@@ -543,16 +562,59 @@
         EXPECT_TRUE(Record(db).IsLocked());
     }
     // A file that cannot be opened for writing: read-only and not held.
-    class ReadOnlyEnvironment : public RecordingReadEnvironment {
-        // Simulates a file without write access, so the test does not depend on file permissions
-        // or on the user who runs it.
-        bool CanWrite(const CFxString&) override { return false; }
-    } readOnly;
-    CFxReadEnvironment::Install(&readOnly);
+    m_env.unwritable = {"plan.dwg"};
     OdDbDatabasePtr db = Read(path);
     ASSERT_FALSE(db.isNull());
     EXPECT_TRUE(Record(db).IsReadOnly());
     EXPECT_FALSE(Record(db).IsLocked());
+}
+
+// Write access is judged file by file: a drawing without it is read-only and free for others, while
+// a writable drawing beside it is held. Templates follow the same rule.
+TEST_F(DrawingReaderTest, WriteAccessIsJudgedFileByFile) {
+    const std::string dwg = Bytes(Save(m_db, "source.dwg"));
+    m_env.unwritable = {"closed.dwg", "closed.dwt"};
+    // The two kinds alternate, so an answer carried over from the file before would be noticed.
+    const struct {
+        const char* name;
+        bool writable;
+    } cases[] = {
+        {"open.dwg", true},
+        {"closed.dwg", false},
+        {"open.dwt", true},
+        {"closed.dwt", false},
+    };
+    // Keeps the drawings open, since a hold ends with its drawing.
+    std::vector<OdDbDatabasePtr> drawings;
+    for (const auto& c : cases) {
+        const QString path = SaveBytes(dwg, c.name);
+        EXPECT_FALSE(IsHeldForOthers(path)) << c.name;
+        OdDbDatabasePtr db = Read(path);
+        ASSERT_FALSE(db.isNull()) << c.name;
+        EXPECT_EQ(Record(db).IsReadOnly(), !c.writable) << c.name;
+        EXPECT_EQ(Record(db).IsLocked(), c.writable) << c.name;
+        drawings.push_back(db);
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(IsHeldForOthers(Path(c.name)), c.writable) << c.name;
+}
+
+// A read without write access leaves nothing behind that keeps a later read from the hold.
+TEST_F(DrawingReaderTest, ADrawingIsHeldOnceItsWriteAccessIsBack) {
+    const QString path = Save(m_db, "plan.dwg");
+    m_env.unwritable = {"plan.dwg"};
+    {
+        OdDbDatabasePtr db = Read(path);
+        ASSERT_FALSE(db.isNull());
+        EXPECT_TRUE(Record(db).IsReadOnly());
+        EXPECT_FALSE(IsHeldForOthers(path));
+    }
+    m_env.unwritable.clear();
+    OdDbDatabasePtr db = Read(path);
+    ASSERT_FALSE(db.isNull());
+    EXPECT_FALSE(Record(db).IsReadOnly());
+    EXPECT_TRUE(Record(db).IsLocked());
+    EXPECT_TRUE(IsHeldForOthers(path));
 }
 
 // A drawing whose lock file is a FIFO opens at once, unheld, and its own command line says why;
